A line such as ";Ramal:=100" looks switched off, but the program finds a key anywhere in a line and still sets Ramal. The check accepts such a line without a word about it. It should warn, with the line number, whenever anything but blanks stands before the key that decides a line, another setting's name included. The warning should not repeat the value.

The line loop in CheckConfig asks ConfigKeyOfLine which key decides a line, and stores the line number and the value under that key in seen. ConfigKeyOfLine matches a key text anywhere in the line, because that is how the program itself reads the file. The loop copies this behaviour faithfully but never looks at where in the line the key stands. An administrator who puts a semicolon in front of a setting to switch it off therefore gets no hint that the setting still applies.

Take ";Ramal:=100" as line 3. Today the key is "Ramal:=", s.line becomes 3 and s.value becomes "100", exactly as for a clean line, and the loop reports nothing. With the change those stored values are the same, but "line 3" also gets a kWarn that quotes ";" and says that config.ini has no comment mark. The second case is a line such as "Web:=pop?Ramal:=7". If the reader tries Ramal before Web, which is probably so but still has to be checked, the line sets Ramal to "pop?Ramal:=7", since the value starts after the first ":=". That line needs a different explanation, so its warning says that it sets Ramal, not "Web", and where the value starts.

I don't want the check to ignore such lines or treat them as comments. The check is useful because it reads the file as the program does, and skipping a line that the program applies would make every later finding about that key wrong. A warning fits, because the Verdict enum describes kWarn as something that works but is probably not as meant. It also leaves the number of failures alone, so a setup that works still passes. The natural place is just before the key is recorded, where the line number, the raw line and the matched key are all at hand.

Blanks alone before the key stay silent, because " Ramal:=100" does what it appears to do. I count spaces and tabs as blanks. The warning quotes only the text before the key, or only the part before the first ":=" when an earlier one exists. It leaves out the value because the line may hold a credential, and the name of the key with the line number is enough to find it. The first occurrence of the key is the right one to measure from: if the line begins with the key, the text before it is empty and the function returns at once, even if the same key text appears again later in the value.

A test should pin down that ";Ramal:=100" gives one kWarn finding under its own line number while facts.state.Ramal is still "100". It should also check that "Ramal:=100" and the same line with leading blanks give no such warning. A line with "#" before "PassSrv:=" should show that the stored value does not appear in the warning. Finally, a line with two key texts should produce the second wording and name the key that ConfigKeyOfLine returns.

@@ -274,6 +274,28 @@
     report.Add(kSection, Name(key.text), verdict, text);
 }
 
+// Warns about a line that has more than blanks before its key. The program finds a key anywhere in
+// a line, so ";Ramal:=100" sets Ramal just as "Ramal:=100" does. The value is left out of the
+// warning, because the line may hold a credential.
+void ReportTextBeforeKey(Report& report, int number, const std::string& line,
+                         std::string_view key) {
+    const std::string before = line.substr(0, line.find(key));
+    if (before.find_first_not_of(" \t") == std::string::npos) return;
+    std::string text;
+    // An earlier ":=", as in "Web:=pop?Ramal:=7", means that the line looks like another setting.
+    const std::size_t assign = before.find(":=");
+    if (assign == std::string::npos) {
+        text = "counts as a " + Name(key) + " line in spite of " + Quoted(before) +
+               " before the key: config.ini has no comment mark; delete the line if it should " +
+               "not count";
+    } else {
+        text = "sets " + Name(key) + ", not " + Quoted(before.substr(0, assign)) + ": " +
+               Quoted(key) + " further on in the line decides it, and the value starts after " +
+               "the first \":=\"";
+    }
+    report.Add(kSection, "line " + std::to_string(number), Verdict::kWarn, text);
+}
+
 // Only the prefix's digits go before the number.
 void ReportPrefix(Report& report, const KeyInfo& key, const SeenKey& seen) {
     // "+55" keeps "55" and warns; "0055" is all digits and goes to ReportValue. An empty value
@@ -330,6 +352,8 @@
             }
             continue;
         }
+        // The line sets its key all the same, so it is recorded below like any other.
+        ReportTextBeforeKey(report, number, lines[i], key);
         SeenKey& s = seen[key];
         if (s.line != 0) s.earlier.push_back(s.line);
         s.line = number;
